The About window and the Keys dialog open wherever Qt puts a dialog, which is normally centred over the machine window, so they hide the reels and buttons. The side windows are meant to stay clear of those. Both should open beside the machine, or at least clear of its reels and buttons, whenever the screen has room for that. A dialog that is already open must not be moved by choosing its command again. An About window reopened after the player moved it should stay where it was left, provided that place is still whole on the machine's screen and clear.

At present open_about() only calls bring_up(about_), which shows, raises and activates the window, and open_keys() only calls open(), raise() and activateWindow(). Neither says where the dialog should stand. Qt therefore decides: a QDialog that has a parent and no explicit position is centred over that parent on its first show. For these two dialogs the parent is probably the machine window, so the middle of the machine, where the reels are likely to be, is what gets covered. The SideWindowsOwner structure says of the reels and buttons that the side windows never cover them, and these two dialogs do not honour that. It matters most for Keys, because the player is giving keys to buttons that the dialog may be hiding.

The placement header already has the geometry I need. side_place() takes the machine's frame, the rectangles to keep clear, a wanted size and a least size, and returns a frame. It prefers a place beside the machine, then one clear of the reels and buttons, and where nothing is clear it covers as little of them as it can. What is missing is a small step that works out a dialog's framed size, asks side_place() and moves the dialog there before it is shown.

I consider place_side_window() and decide against it. It takes a key under which a position is kept in Qt's settings, and the settings keys are meant to be named once, in their own header. Using it would mean inventing two new stored settings for small dialogs that are opened rarely. It also sizes the window to suit the screen, whereas I want these dialogs at their own size. For that reason I pass the same framed size as both the wanted and the least size to side_place(), and use only the top-left corner of the result.

The size needs care because a dialog that has never been shown may not have its final size yet. Qt adjusts it during the first show, and only if nobody has resized it explicitly. I do the same earlier: if WA_Resized is not set, I call adjustSize(). I then expand the size to minimumSizeHint(), since a layout may enforce that minimum on show, and add the margins from expected_frame(), which falls back to the margins kept from an earlier window when this one has not been framed yet. Calling move() sets WA_Moved, and QDialog then leaves the position alone when it is shown.

Reopening is the other case to settle. The about_ pointer may still refer to a hidden window that the player dragged somewhere, and putting it back beside the machine each time would be irritating. So a dialog with an explicit position stays there if its frame is whole inside the free area of the machine's screen and intersects none of the rectangles to keep clear. Otherwise it is placed afresh. A Keys dialog has WA_DeleteOnClose, so it normally comes back as a new object without a position and is placed anew.

Take a screen whose free area is 1920 by 1040, a machine frame of 800 by 600 at (560, 200), and an About frame of 400 by 300. Today Qt centres it at roughly (760, 350), entirely over the machine. With the new placement there are 560 pixels free to the right of the machine, so the dialog fits there at its own size and covers none of it. If the player drags it to (100, 100) and closes it, it reopens at (100, 100). If the machine has moved meanwhile so that a reel lies under that spot, it is placed again.

Both calls are made only when the dialog is not visible, so choosing the command while the dialog is open still just brings it to the front. On a screen with no clear place at all, the dialog still covers something, as side_place() documents.

A test should open each dialog on a screen with room beside the machine and check that its frame intersects none of the owner's keep_clear() rectangles. It should also move an open About window, open it again and check that it has not moved, then hide and reopen it at a clear spot and check the same. The last case is to reopen it after it was left over a reel, and to check that it is placed somewhere else.

@@ -2,7 +2,12 @@
 #include "windows/machine/side_windows.hpp"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "windows/art/image_store.hpp"
 #include "windows/charts/books_window.hpp"
@@ -28,6 +33,30 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Places a hidden dialog before it is shown: beside `machine`, or else clear of `keep_clear` (the
+// reels and buttons) where the screen has room. It keeps its own size, and its place is not kept
+// in the settings. A dialog that was open before stays where it was left, as long as that is whole
+// on the machine's screen and clear of the reels and buttons.
+void place_dialog(QWidget* dialog, QWidget* machine, const std::vector<QRect>& keep_clear) {
+  // Qt settles the size of a dialog only on its first show, which is too late to place it.
+  if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
+  const QSize client = dialog->size().expandedTo(dialog->minimumSizeHint());
+  const QSize framed = client.grownBy(expected_frame(dialog));
+  const QRect available = available_for(machine);
+
+  // Without WA_Moved nobody has given it a position yet, and Qt would centre it on its parent.
+  if (dialog->testAttribute(Qt::WA_Moved)) {
+    const QRect left_at(dialog->pos(), framed);
+    const bool clear = std::none_of(keep_clear.begin(), keep_clear.end(),
+                                    [&](const QRect& r) { return r.intersects(left_at); });
+    if (clear && available.contains(left_at)) return;
+  }
+
+  // The least size is the wanted one: the dialog is moved, never shrunk.
+  const QRect place = side_place(machine->frameGeometry(), keep_clear, framed, framed, available);
+  dialog->move(place.topLeft());
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
     keys_->setAttribute(Qt::WA_DeleteOnClose);
     connect(keys_, &QDialog::accepted, this, [this] { owner_.keys_chosen(keys_->keys()); });
   }
+  // Clear of the buttons where there is room, so the player sees what the keys are for.
+  if (!keys_->isVisible()) place_dialog(keys_, window_, owner_.keep_clear());
   keys_->open();
   keys_->raise();
   keys_->activateWindow();
@@ -138,6 +169,8 @@
     about->facts = owner_.facts;
     about_ = about;
   }
+  // Placed only when hidden, so an open About window is not moved by opening it again.
+  if (!about_->isVisible()) place_dialog(about_, window_, owner_.keep_clear());
   bring_up(about_);
 }
 
